The tests of the shared file chooser check its result buffer only with plenty of room or far too little. An off-by-one in the room check could therefore write one byte past the caller's buffer unnoticed. Please pin down the exact room needed for a single path, for a list of several files and for a name that receives the default extension. Also cover the .avi extension, a typed extension that differs from the filter's, and one file chosen where several are allowed. A list refused for a line break should be shown to leave the buffer alone and to tell the user.

The result buffer is the risky part of ChooseFile, because the caller passes a raw pointer and a capacity, and the function writes a path or a NUL-separated list into it. As I know the interface, a choice that does not fit must return 0 and leave the buffer unchanged rather than be cut. The tests touch that rule, but only far away from the point where the answer changes.

For a list, the present test uses a path buffer of 2048 bytes and an answer that needs 30. For a single path, it uses a 36-character answer and a 16-byte buffer. Between those sizes, a room check that forgets a NUL still passes. Such a mistake writes one byte past the caller's memory, and a path buffer that lives on the stack may not show that at all.

Take the two files /srv/v/rec.00.avi and /srv/v/rec.01.avi. The folder takes 7 bytes, each name takes 11, and the closing NUL makes 30. Today only the 2048-byte call is made, so an implementation that accepts 29 bytes and one that refuses them both pass. With the new checks, a capacity of 30 must return 1 and give exactly the list, while 29 must return 0 and leave /keep.avi in place.

The single path works the same way. /a/much/longer/path/than/sixteen.avi has 36 characters, so 37 bytes is the smallest buffer that holds it. The existing call with 16 bytes stays, and I add the pair 37 and 36. Each pair has one accepted and one refused size, so a check that is too strict fails as well as one that is too loose.

A return value of 0 does not prove that nothing was written, and a return value of 1 does not prove that the write stayed inside the capacity. I therefore want bytes after the stated capacity that the test owns. The helper chooseWithRoom makes a std::string of capacity plus 8 bytes filled with '#', puts /keep.avi at its start, queues the answer, calls ChooseFile with the bare capacity, and checks that the last 8 bytes are still '#'. An overrun then fails in a defined way, without relying on a sanitizer.

Plain local arrays would also work, as the existing tests use them. However, each boundary would need its own array size, start text and guard check, and the guard is what gets left out when the block is copied. Capacities that depend on the temporary folder's path would not fit fixed arrays either. For that reason ChooseFileTest becomes a small class derived from SettingsState instead of an alias. The suite name stays the same, and the existing tests keep reaching responder and dir through the base class.

The default extension interacts with the room check. If a user types new and the filter adds .avi, the choice is the longer name, and that name has to fit. I take the length from dir.file("new.avi"), because the folder's path varies from run to run. With one byte more than that length the call must succeed. With exactly that length it must be refused, even though the bare name new would still fit. This catches a check made before the extension is added, and a fallback that quietly returns the shorter name.

Two facts about the extension itself are also open. The lines that check it see only .ini, under ChooseFileSettings with ChooseFileSave, so an extension fixed to .ini would satisfy them. I add ChooseFileNew with the name new, which must become new.avi. I also add new.txt under the settings options, which must stay new.txt, because the extension is meant only for names that have none. The folder is fresh for each test, and this test creates neither new nor new.txt, so the file system does not affect these cases.

ChooseFileMultiple permits several files but does not require them. A user who picks one should get its full path, not a folder followed by a single name. An implementation that chose the format by the option instead of by the number of files would pass today, because the multiple-choice test only answers with two files. One call with files[0] covers that. I read the result up to its first NUL, since that is how a caller reads a single path, and I leave any bytes after it unspecified.

The line-break case for a list checks only the return value 0. It does not look at the buffer, and it does not clear the responder after the loop before it, whose last round leaves an "Invalid value" caption behind. A silent refusal would therefore go unnoticed. I clear the responder first, then require that /keep.avi survives and that exactly one caption, "Invalid value", is recorded. I do not check the wording of the list's message, because how it names the offending file still has to be confirmed, and the single-path loop already fixes the wording.

I also do not assert whether the user is told when a choice does not fit, because the interface promises only the 0 and the unchanged buffer. All the new expectations follow from that promise and from the existing checks, so they should pass without any change to ChooseFile. Nothing that is checked today is given up: the list comparison over 36 bytes keeps its value and only takes the expected list from a named string, which the 30-byte case then uses again.

@@ -2,7 +2,25 @@
 #include "settings/choose_file.h"
 #include "settings_fixture.h"
 
-using ChooseFileTest = SettingsState;
+class ChooseFileTest : public SettingsState {
+public:
+    // Has the user choose `answer` while ChooseFile is told that its buffer has `capacity` bytes.
+    // The buffer starts out as "/keep.avi". The 8 bytes behind it belong to the test, so a write
+    // into them is a failure whatever ChooseFile returns.
+    int chooseWithRoom(size_t capacity, const std::vector<std::string>& answer, uint32_t options)
+    {
+        buffer.assign(capacity + 8, '#');
+        CopyField(buffer.data(), capacity, "/keep.avi");
+        responder->fileAnswers.push_back(answer);
+        const int result = ChooseFile(nullptr, buffer.data(), capacity, "t", options);
+        EXPECT_EQ(buffer.substr(capacity), "########") << "written past " << capacity << " bytes";
+        return result;
+    }
+    // The buffer up to its first NUL, as a caller reads a single path.
+    std::string chosenPath() const { return buffer.c_str(); }
+
+    std::string buffer;
+};
 
 // ChooseFileSettings switches the filter from *.avi to *.ini, and the other options each set one
 // property of the request. No answer is queued, so the responder acts as a user who cancels.
@@ -42,13 +60,25 @@
 
 TEST_F(ChooseFileTest, SeveralFilesGiveTheFolderThenEachName)
 {
-    responder->fileAnswers.push_back({"/srv/v/rec.00.avi", "/srv/v/rec.01.avi"});
+    const std::vector<std::string> files = {"/srv/v/rec.00.avi", "/srv/v/rec.01.avi"};
+    responder->fileAnswers.push_back(files);
     char path[2048] = {};
     ASSERT_EQ(ChooseFile(nullptr, path, sizeof path, "Select file(s) to play", ChooseFileMultiple), 1);
     // The folder takes 7 bytes with its NUL, each name 11, and one more NUL ends the list: 7 + 11
     // + 11 + 1 = 30. The length is given because the string would otherwise end at the first NUL.
     // The last 6 bytes show that nothing was written beyond the list.
-    EXPECT_EQ(std::string(path, 36), std::string("/srv/v\0rec.00.avi\0rec.01.avi\0\0", 30) + std::string(6, '\0'));
+    const std::string list("/srv/v\0rec.00.avi\0rec.01.avi\0\0", 30);
+    EXPECT_EQ(std::string(path, 36), list + std::string(6, '\0'));
+
+    // Every NUL takes room: 30 bytes hold the list, and with 29 the whole choice is refused.
+    EXPECT_EQ(chooseWithRoom(30, files, ChooseFileMultiple), 1);
+    EXPECT_EQ(buffer.substr(0, 30), list);
+    EXPECT_EQ(chooseWithRoom(29, files, ChooseFileMultiple), 0) << "no room for the last NUL";
+    EXPECT_EQ(chosenPath(), "/keep.avi");
+
+    // A single file gives its full path even where several may be chosen.
+    EXPECT_EQ(chooseWithRoom(64, {files[0]}, ChooseFileMultiple), 1);
+    EXPECT_EQ(chosenPath(), "/srv/v/rec.00.avi");
 }
 
 TEST_F(ChooseFileTest, DefaultExtensionAndBufferRoom)
@@ -58,6 +88,11 @@
     responder->fileAnswers.push_back({dir.file("new")});
     ASSERT_EQ(ChooseFile(nullptr, path, sizeof path, "t", ChooseFileSettings | ChooseFileSave), 1);
     EXPECT_EQ(std::string(path), dir.file("new.ini"));
+    // The extension is the filter's, so a new video gets .avi. A name that has one keeps it.
+    EXPECT_EQ(chooseWithRoom(2048, {dir.file("new")}, ChooseFileNew), 1);
+    EXPECT_EQ(chosenPath(), dir.file("new.avi"));
+    EXPECT_EQ(chooseWithRoom(2048, {dir.file("new.txt")}, ChooseFileSettings | ChooseFileSave), 1);
+    EXPECT_EQ(chosenPath(), dir.file("new.txt"));
 
     // The answer needs 36 characters and a NUL, more than the 16 bytes here, so the choice counts
     // as none and the buffer keeps its text.
@@ -65,6 +100,20 @@
     responder->fileAnswers.push_back({"/a/much/longer/path/than/sixteen.avi"});
     EXPECT_EQ(ChooseFile(nullptr, small, sizeof small, "t", 0), 0) << "never cut to another name";
     EXPECT_STREQ(small, "/keep.avi");
+    // With its NUL the same answer fills 37 bytes exactly.
+    const std::string longPath = "/a/much/longer/path/than/sixteen.avi";
+    EXPECT_EQ(chooseWithRoom(37, {longPath}, 0), 1);
+    EXPECT_EQ(chosenPath(), longPath);
+    EXPECT_EQ(chooseWithRoom(36, {longPath}, 0), 0) << "no room for the NUL";
+    EXPECT_EQ(chosenPath(), "/keep.avi");
+
+    // An added extension takes room as well. The second buffer could hold the bare name, but that
+    // is not the file the user gets with enough room.
+    const std::string video = dir.file("new.avi");
+    EXPECT_EQ(chooseWithRoom(video.size() + 1, {dir.file("new")}, ChooseFileNew), 1);
+    EXPECT_EQ(chosenPath(), video);
+    EXPECT_EQ(chooseWithRoom(video.size(), {dir.file("new")}, ChooseFileNew), 0);
+    EXPECT_EQ(chosenPath(), "/keep.avi");
 
     char existing[2048] = {};
     // The file has to exist before the choice is made, since a missing one would be given the
@@ -90,9 +139,12 @@
                                                     "cannot hold!"});
         EXPECT_EQ(responder->captions(), std::vector<std::string>{"Invalid value"});
     }
-    char list[2048] = {};
+    // The last round left its message behind, which would hide a refusal that tells nothing.
+    responder->clear();
     // Only the second name has a line break, yet the whole selection is refused rather than
     // shortened to the first file.
-    responder->fileAnswers.push_back({"/srv/v/a.avi", "/srv/v/b\n.avi"});
-    EXPECT_EQ(ChooseFile(nullptr, list, sizeof list, "t", ChooseFileMultiple), 0) << "one name of several";
+    EXPECT_EQ(chooseWithRoom(2048, {"/srv/v/a.avi", "/srv/v/b\n.avi"}, ChooseFileMultiple), 0)
+        << "one name of several";
+    EXPECT_EQ(chosenPath(), "/keep.avi");
+    EXPECT_EQ(responder->captions(), std::vector<std::string>{"Invalid value"});
 }
